The benchmarks for the changing screen and the interface hit test spend measured time on work of their own. Every timed frame formats a hundred label strings and computes a hundred fill amounts, and every timed hit test first draws two random numbers. The label numbers also grow for as long as the run lasts, so the text being laid out depends on the iteration count. The timed loops should cost as little as possible beyond the interface calls, and the label texts should stay bounded. Inputs may repeat after a while, but consecutive frames must still differ in every label and bar.

The timed loop of `BM_UiLayoutAndBatch500Changing` does two kinds of work. `BuildDrawList` is what the benchmark is meant to measure. Before it, the loop calls `std::to_string` and a string concatenation for each label, and an integer remainder and a float division for each bar. With 100 cards, that is a hundred formatted strings per iteration, all counted as if they were interface cost.

`BM_UiRaycast500` has the same problem in a smaller loop. Each iteration draws two floats from a `std::mt19937` through `std::uniform_real_distribution` and then makes one `RaycastAll` call. The comment there even says that the random numbers are part of the measured time. Any gain in the hit test is diluted by the cost of the generator, and the generator's periodic state refresh adds some unevenness as well.

The changing benchmark has a second weakness. The label number is `frame * 7 + i`, and `frame` only ever increases. In iteration 100, label 0 reads "700 coins", while in iteration 20000 it reads "140000 coins". The library picks the iteration count from the speed of the machine, so a faster build lays out longer strings on average. The vertex counter read by `Report` after the loop probably shifts with the run length for the same reason.

The remedy is to prepare the inputs before the `for (auto _ : state)` loop starts and only read them inside it. I consider `state.PauseTiming()` and `state.ResumeTiming()` around the preparation, since that would keep the present formulas. However, those calls read the clocks in every iteration, which is expensive next to a single hit test and adds noise of its own. A table read has neither drawback.

For the labels I do not need one string per label per frame. The text depends only on the sum of `frame * 7` and the card index, so one row of strings indexed by that number serves every frame. With 100 frames and 100 cards the highest index is 100 * 7 + 99 = 799, which gives 800 strings. A frame then reads 100 consecutive entries starting at `frame * kCoinStep`.

The fill amounts work the same way with the index `frame + i`. That index reaches 199, so 200 floats are enough. The table holds the remainder by `kCycleFrames` divided by `kCycleFrames`, which with the value 100 is the same arithmetic as the present expression. The remainder and the division move out of the timed loop.

I choose a cycle of 100 frames because the bars already repeat with that period. Frame 101 gives bar 5 the value (101 + 5) % 100 = 6, so 0.06 today. In the new scheme frame 101 is frame 1 of the second cycle, and the bar reads entry 1 + 5 = 6, which is also 0.06. The bars therefore go through the same sequence as now, with no jump where the cycle starts over.

The labels do differ after the first cycle. Label 5 in frame 101 reads "712 coins" today and "12 coins" in the new scheme. Within the first 100 frames the texts are the same: label 0 in frame 1 is "7 coins" either way, and label 99 in frame 100 is "799 coins" either way. Keeping the frame count at 1 to 100, and not 0 to 99, is what preserves that start.

The point of this benchmark is that nothing can be reused from the frame before, so the restart must not break that. `Text` keeps a cached layout keyed on the text, among other things, and an unchanged string could make the frame cheaper. Going from frame 100 to frame 1 lowers every label's number by 693, and every other step raises it by 7. So each label's text differs from the previous one in every frame, and each bar moves too.

`SetText` takes its `std::string` by value and moves it into place, so handing it a table entry costs one copy. The longest entry is "799 coins" with nine characters, which fits the small-string buffer of the usual standard libraries, so the copy probably does not allocate. I leave the setter calls inside the timing on purpose, because a game with ticking counters has to make them as well.

The loop also reads `screen.labels.size()` and the storage pointers of both vectors, and the compiler probably has to reload these after each setter writes through a pointer. The number of labels and bars is fixed at `kCards`, so a `std::array` of that size fits better than a vector. It gives the loop a constant bound, and it ties the length of both lists to the constant that sizes the tables. The constructor then stores by card index where it calls `push_back` now.

For the hit test I draw 4096 points up front with the same seed, 7, and the same order of draws, x before y. The braces around the two calls guarantee that order, as they do in the present `RaycastAll` argument. The first 4096 points are therefore the ones tested today, and after them the sequence repeats. A much shorter cycle would be easier for the branch predictor to learn, while 4096 points still average about 40 per card. The table takes 32 KB and is read in sequence, so it loads a new cache line only once in several hit tests.

Because 4096 is a power of two, the index wraps with a mask and needs neither a remainder nor a branch. A `static_assert` guards that property, since another size would silently skip some points. The ranges can also come from `screen.ui.screenSize()`, which falls back to the pointer's screen size when no override is set. Here that is the 1440 by 2960 passed to `Screen`, so the ranges keep their values and no longer have to be kept in step by hand.

There is no assertion to add in a benchmark of this kind, but a few things are worth checking. The benchmark names and the reported counters keep their meaning, and `BuildDrawList` and `RaycastAll` are still called once per iteration. The highest indices, 799 for the texts and 199 for the fills, have to be the last entries of their tables, and they are. Times from these two benchmarks should not be compared with earlier figures, because the work being timed is smaller.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 
 // Laid out five to a row, which makes 20 rows.
 constexpr int kCards = 100;  // five widgets each
+
+// The changing screen starts over after this many frames. A bar fills up once in that time, so
+// the bars run on from the last frame of a cycle into the first without a jump.
+constexpr std::size_t kCycleFrames = 100;
+// How much the number in a label grows from one frame to the next.
+constexpr std::size_t kCoinStep = 7;
+
+// How many points the hit test cycles through.
+constexpr std::size_t kHitPoints = 4096;
+static_assert((kHitPoints & (kHitPoints - 1)) == 0, "the index wraps with a mask");
 
 // The world is declared first because the pointer and the interface system are services created
 // from it while the members initialise. The label and bar pointers borrow components of the
@@ -32,8 +44,9 @@
     // Cards alternate between the two icons, so neighbouring icons use different textures and
     // cannot simply join one batch in hierarchy order.
     std::shared_ptr<Sprite> icons[2];
-    std::vector<Text*> labels;
-    std::vector<Image*> bars;
+    // One of each per card, in card order.
+    std::array<Text*, kCards> labels{};
+    std::array<Image*, kCards> bars{};
 
     // Makes the object an interface element. With equal anchors the size delta is the size itself;
     // with anchors apart it is added to the stretch between them. The label, stretched over a card
@@ -76,7 +89,7 @@
             text.SetText("Level " + std::to_string(i + 1));
             text.SetFontSize(36);
             text.SetColor(Color::White());
-            labels.push_back(&text);
+            labels[i] = &text;
 
             GameObject& bar = world.CreateObject("bar", &card);
             Rect(bar, {0, 0}, {1, 0}, {20, 25}, {-140, 16});
@@ -85,7 +98,7 @@
             fill.SetFillMethod(FillMethod::Horizontal);
             // Ranges from 0.05 to 0.95, so no bar starts out empty or full.
             fill.SetFillAmount((i % 10) / 10.0f + 0.05f);
-            bars.push_back(&fill);
+            bars[i] = &fill;
 
             GameObject& timer = world.CreateObject("timer", &card);
             Rect(timer, {1, 0.5f}, {1, 0.5f}, {-35, 0}, {50, 50});
@@ -123,21 +136,48 @@
 }
 BENCHMARK(BM_UiLayoutAndBatch500)->Unit(benchmark::kMicrosecond);
 
-// The same with every label and bar changing each frame (counters ticking).
+// The label texts and bar fills of one cycle of frames. They are made before the timing starts,
+// so a timed frame neither formats numbers nor computes fill amounts.
+class TickingValues {
+public:
+    TickingValues() {
+        for (std::size_t n = 0; n < _texts.size(); ++n) _texts[n] = std::to_string(n) + " coins";
+        // Steps by 0.01 and wraps from 0.99 to 0.
+        for (std::size_t n = 0; n < _fills.size(); ++n)
+            _fills[n] = static_cast<float>(n % kCycleFrames) / static_cast<float>(kCycleFrames);
+    }
+
+    // Gives every label and bar its value for the next frame. Frames count from 1 to kCycleFrames.
+    void ShowNextFrame(Screen& screen) {
+        _frame = _frame == kCycleFrames ? 1 : _frame + 1;
+        // No label keeps its text from the frame before: label 0 reads "7 coins", then "14 coins",
+        // and goes from "700 coins" back to "7 coins" when the cycle starts over.
+        const std::string* texts = &_texts[_frame * kCoinStep];
+        // With 100 bars offset by one step each, exactly one is empty in any frame.
+        const float* fills = &_fills[_frame];
+        // One index serves both lists because every card adds exactly one label and one bar.
+        for (std::size_t i = 0; i < screen.labels.size(); ++i) {
+            screen.labels[i]->SetText(texts[i]);
+            screen.bars[i]->SetFillAmount(fills[i]);
+        }
+    }
+
+private:
+    // Indexed by the number in the text. Neighbouring labels show neighbouring numbers, so a frame
+    // reads kCards entries in a row.
+    std::array<std::string, kCycleFrames * kCoinStep + kCards> _texts;
+    // Indexed by frame plus card.
+    std::array<float, kCycleFrames + kCards> _fills;
+    std::size_t _frame = 0;
+};
+
+// The same with every label and bar changing each frame (counters ticking). Setting the prepared
+// values is part of the measured time, making them is not.
 void BM_UiLayoutAndBatch500Changing(benchmark::State& state) {
     Screen screen({1080, 2400});
-    int frame = 0;
+    TickingValues values;
     for (auto _ : state) {
-        ++frame;
-        // One index serves both lists because every card adds exactly one label and one bar.
-        for (std::size_t i = 0; i < screen.labels.size(); ++i) {
-            // The number moves by 7 each frame, so no label keeps its text from the frame before:
-            // label 0 reads "7 coins", then "14 coins".
-            screen.labels[i]->SetText(std::to_string(frame * 7 + static_cast<int>(i)) + " coins");
-            // Each bar steps by 0.01 and wraps from 0.99 to 0. With 100 bars offset by one step
-            // each, exactly one is empty in any frame.
-            screen.bars[i]->SetFillAmount(static_cast<float>((frame + i) % 100) / 100.0f);
-        }
+        values.ShowNextFrame(screen);
         screen.ui.BuildDrawList();
         benchmark::DoNotOptimize(screen.ui.drawList().vertices.data());
     }
@@ -153,20 +193,34 @@
 }
 BENCHMARK(BM_UiWorldFrame500)->Unit(benchmark::kMicrosecond);
 
+// Random points over the screen. They are drawn before the timing starts and handed out in a
+// cycle, so the timed loop only reads them.
+class HitPoints {
+public:
+    explicit HitPoints(vec2 screenSize) {
+        // The fixed seed gives the same sequence of points in every run, so runs are comparable.
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> x(0, screenSize.x), y(0, screenSize.y);
+        // The braces fix the order of the two draws: x first, then y.
+        for (vec2& point : _points) point = vec2{x(rng), y(rng)};
+    }
+
+    vec2 Next() { return _points[_next++ & (kHitPoints - 1)]; }
+
+private:
+    std::array<vec2, kHitPoints> _points;
+    std::size_t _next = 0;
+};
+
 // The interface hit test at random points over the screen.
 void BM_UiRaycast500(benchmark::State& state) {
     Screen screen({1440, 2960});
-    // The fixed seed gives the same sequence of points in every run, so runs are comparable.
-    std::mt19937 rng(7);
-    // The ranges repeat the screen size above and must change with it, or points would miss the
-    // screen or leave parts of it untested.
-    std::uniform_real_distribution<float> x(0, 1440), y(0, 2960);
+    HitPoints points(screen.ui.screenSize());
     std::vector<UiHit> hits;
     std::size_t total = 0;
     for (auto _ : state) {
-        // Drawing the two random numbers is part of the measured time. The hit list lives outside
-        // the loop, so its storage can be reused.
-        screen.ui.RaycastAll({x(rng), y(rng)}, hits);
+        // The hit list lives outside the loop, so its storage can be reused.
+        screen.ui.RaycastAll(points.Next(), hits);
         total += hits.size();
     }
     benchmark::DoNotOptimize(total);
